When the run's temporary folder cannot be made in the data folder, `AppPaths::temporary()` silently moves on to the shared temporary places. When none of those takes one either, it silently returns an empty string. Someone whose recordings land on another disk, or whose temporary files fail, gets no hint of the cause.

Say on standard error which places were passed over and why, and where the folder ended up, if anywhere. A run that gets its folder in the data folder at the first try should stay quiet, and repeated identical failures should not flood the output. The folder chosen must stay the same.

`temporary()` builds a list of candidate places, the data folder's own root first and the shared places after it, and takes the first one where a locked folder can be made. There are three ways to lose a place: a shared one does not exist or is not a folder, `makeLockedFolder()` returns an empty string, or the folder made fails the `OwnEntries::isOwn()` check. All three end in a bare `continue`, so the cause is dropped on the spot. If the list runs out, the function returns `none`, again without a word.

That matters because both outcomes look like something else from outside. The first place lies on the data volume, so a fallback means that large temporary files may fill a different disk from the one the user expects. With no folder at all, a caller such as the one that asks `temporaryFile()` for "snapshots" gets an empty path, and the failure shows up there, far from its cause. The loop is the one spot that knows the whole story, so the explanation belongs in it.

The obvious way to get a reason is to read `errno` after `makeLockedFolder()` fails. I don't trust that: the header promises an empty string on failure and says nothing about `errno`, and the cleanup inside may well overwrite it. Instead I look at the place again in a small helper, `placeProblem()`. It reports the `stat()` error, "not a folder", or the `access()` error for writing and entering. If none of these applies, it says that no locked folder can be made in it, which is honest about not knowing more. A full disk most likely ends up with that last text. The ownership rejection gets its own fixed text, since there the folder was made and only then refused.

Repetition needs care. The comment in the function says that a run without a folder tries again on the next use, so a plain message per attempt could fill the terminal. I keep the last line written in the `Resolved` record, as `temporaryReport`, and write only when the new line differs. If the reason changes, say from a missing folder to a denied one, the new line does appear. The record is already protected by the mutex that `temporary()` holds, so no further locking is needed, and `reportTemporary()` must not call anything that takes `pathsMutex()`. It calls only `resolved()` and `std::fprintf`, so that holds.

Take a data folder whose temporary root is /home/u/.local/share/tarvo/tmp, existing but not writable, with /var/tmp as the next place and willing. Today the loop passes over the first entry, stores a folder such as /var/tmp/tarvo-run-1 and prints nothing. With the new lines it stores the same folder and writes "tarvo: temporary files are kept in /var/tmp/tarvo-run-1 (passed over: /home/u/.local/share/tarvo/tmp: Permission denied)".

Now suppose that root is denied, /var/tmp does not exist, and /tmp can be written to but takes no locked folder. Today the result is an empty string and silence. Afterwards the result is still an empty string, and the line reads "tarvo: no folder for temporary files: " followed by the three places with "Permission denied", "No such file or directory" and "no locked folder can be made in it", separated by semicolons. A second call under the same conditions writes nothing more.

Recovery is the remaining case. If an earlier attempt reported that there was no folder and a later one succeeds in the first place, nothing has been passed over this time, but the last line on the terminal would then be wrong. So a success is also reported when `temporaryReport` is not empty. A first attempt that succeeds in the first place meets neither condition and stays silent.

A test should capture stderr and pin down four things: silence on the ordinary path, one line naming the denied root on a fallback, a single line for two identical failures in a row, and a closing line once a place becomes usable. It should also confirm that the returned folder still lies in the expected place. Permission cases need a user other than root, because root passes the `access()` check; a plain file where the root should be works for any user and gives "not a folder".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,6 +33,8 @@
 struct Resolved {
   std::optional<std::string> documents, temporary, bundle, config;
   int temporaryLock = -1;
+  // The line about the temporary folder last written to stderr, "" when none was.
+  std::string temporaryReport;
 };
 
 // Callers hold pathsMutex() while they use the record.
@@ -101,6 +104,25 @@
     }
   }
   return {};
+}
+
+// Why `place` took no temporary folder. RunFolderLock gives no reason when it fails, so the place
+// itself is looked at afterwards.
+std::string placeProblem(const std::string& place) {
+  struct stat st {};
+  if (stat(place.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  if (access(place.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return "no locked folder can be made in it";
+}
+
+// Writes a line about the temporary folder to stderr, unless it was the last one written: without
+// a folder each use tries again and would repeat it. Callers hold pathsMutex().
+void reportTemporary(const std::string& line) {
+  Resolved& r = resolved();
+  if (line == r.temporaryReport) return;
+  r.temporaryReport = line;
+  std::fprintf(stderr, "tarvo: %s\n", line.c_str());
 }
 
 std::string executableFolder() {
@@ -247,18 +269,30 @@
     // the next use tries again.
     std::vector<std::string> places = {root};
     for (const std::string& place : sharedTemporaryPlaces()) places.push_back(place);
+    // The places passed over, each with its reason, for the report below.
+    std::string rejected;
+    const auto reject = [&rejected](const std::string& place, const std::string& why) {
+      rejected += (rejected.empty() ? "" : "; ") + place + ": " + why;
+    };
     for (size_t i = 0; i < places.size(); ++i) {
       struct stat st {};
       // Shared places must exist already; the first one, in the data folder, goes on without this
       // check.
-      if (i > 0 && (stat(places[i].c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) continue;
+      if (i > 0 && (stat(places[i].c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+        reject(places[i], placeProblem(places[i]));
+        continue;
+      }
       int fd = -1;
       const std::string made = RunFolderLock::makeLockedFolder(places[i], &fd);
-      if (made.empty()) continue;
+      if (made.empty()) {
+        reject(places[i], placeProblem(places[i]));
+        continue;
+      }
       if (!OwnEntries::isOwn(made, OwnEntries::Kind::kFolder)) {
         // The lock of a rejected folder is given back before the next place is tried, or its
         // descriptor would stay open.
         RunFolderLock::release(fd);
+        reject(places[i], "the folder made in it does not pass as this user's own");
         continue;
       }
       r.temporary = made;
@@ -266,7 +300,14 @@
       r.temporaryLock = fd;
       break;
     }
-    if (!r.temporary) return none;
+    if (!r.temporary) {
+      reportTemporary("no folder for temporary files: " + rejected);
+      return none;
+    }
+    // The usual place needs no line, unless an earlier try reported that there was no folder.
+    if (!rejected.empty() || !r.temporaryReport.empty())
+      reportTemporary("temporary files are kept in " + *r.temporary +
+                      (rejected.empty() ? "" : " (passed over: " + rejected + ")"));
   }
   return *r.temporary;
 }
